The pinned minute's test loop does work in every frame that it does not need. It searches the whole script of keys, buttons and pointer positions for entries of that frame, walks the soldiers and helicopters for things it has already seen happen, and formats each frame's digest through a general printf call. Make this per-frame overhead small, so that the loop's time goes to the game and the world hash. The input must reach the game in the same order, the digests must keep their text, and the run should fail if any scripted input is left unsent.

The test plays the game frame by frame and calls script_before ahead of each one. That function loops over POINTS, HOLDS and PRESSES in full and compares every entry's frame numbers with the current frame. In most frames nothing matches, so the whole search ends without a single call into pf. The cost is the number of frames times the number of script entries, and it grows whenever somebody extends the script.

After the game's frame, the loop walks soldier_list and compares each soldier's name with player_name, then walks helicopter_list and compares each pilot_name. These walks feed seen.walked, seen.jumped and seen.flew, which are later only compared with 0. Once a field is above 0, further counting cannot change the outcome, yet both walks go on to the last frame.

The third piece is digest, which turns the lowest 16 bits of a hash into four hex digits through std::snprintf. That means parsing a format string and filling a buffer for a job that is four table lookups. It is the smallest of the three costs, but it probably runs once per frame, both when the reference is compared and when it is written.

I should be honest about proportion: game.frame() and world_hash() probably dominate the loop, and I have no measurement that says otherwise. What I can remove is the overhead that the test itself adds around them. I leave those two calls alone, because hashing after every frame is what allows the test to name the first frame that differs.

For the script, I flatten the tables once into a vector of steps, sort it by frame, and keep an index of the next step to send. A frame without input then costs one comparison, and a frame with input costs one more for each step sent. The alternative is to sort the tables by hand and keep an index into each, but a HOLDS entry carries two frames, from and to, and holds may overlap, so one index per table is not enough. The tables are also easier to read as they stand, with a press and its release on one line.

Order within a frame matters, because the steps become input events and the run is compared to the bit. Today a frame's pointer positions go first, then the keys in table order with an entry's press before its release, then the mouse buttons, then F12. I add the steps to the vector in exactly that sequence and use std::stable_sort, which keeps steps of equal frame in the order they were added. A plain std::sort could swap a pointer move and a key press that share a frame.

Take the pointer entry {2450, 700, 500}. At frame 2449 the present code still examines every point, hold and press, and this entry matches nothing. At frame 2450 it calls pf::script_mouse_position(700, 500). With the sorted steps, the index already rests on the first step that is not yet sent. If that step belongs to frame 2450, frame 2449 makes one comparison and sends nothing, and frame 2450 sends the same call with the same arguments.

The index brings one new risk. It moves on only when the next step's frame equals the current one, so a step with a negative frame would sort to the front and hold back everything behind it, whereas the present search merely ignores such an entry. A step past the end of the minute would silently never be sent, as today. I therefore add an expectation after the loop that every step was sent. The script's last steps are the F12 press at FRAMES - 4 and its release at FRAMES - 2, both inside the loop, so the check should hold for the script as it is, provided no table entry lies beyond the minute.

For the walks, I guard the soldier loop with seen.walked == 0 || seen.jumped == 0 and the helicopter loop with seen.flew == 0. Suppose the player walks in one frame and first jumps thirty frames later. Today every frame after the jump still compares all the names. With the guard, the soldier walk runs up to and including the frame of the jump and then stops, leaving both fields above 0. If the script ever stops producing a jump, the walk continues through every frame, seen.jumped stays 0 and EXPECT_GT(seen.jumped, 0) fails just as it does now.

The fields can end with smaller values than before, which is harmless because the expectations ask only for more than 0. Skipping the walks cannot affect the world either: they read records through the list's plain iteration, which leaves the list's current element alone. The bullet, rocket, guided missile and grenade lines stay as they are, since count_list only returns a stored size and a guard there would save nothing.

For digest, I index a string of the sixteen lowercase digits with each group of four bits, highest first. A hash whose lowest 16 bits are 0x0a3f gives "0a3f" today, because %04x pads with zeros and uses lowercase letters, and the lookup gives the same "0a3f" because the top four bits index '0'. This equality is essential, since the stored reference holds such text and must not need remaking. The function still returns a std::string, so its callers need no change.

I also reserve room for FRAMES hashes up front, as the final size is known and the vector otherwise reallocates several times while the game runs. The existing comparison with the reference is the best test of all this: a reordered or missing input would probably show as a differing frame, and a wrong digit as a failed digest. Beyond it, only the new expectation about unsent steps is needed. The reference must pass unchanged, because nothing here is meant to alter play.

@@ -7,6 +7,7 @@
 // The reference run is kept in pinned_minute_hashes.h. After a change that is
 // meant to alter play, remake it with
 //   BELMORAK_REGENERATE_PINNED=1 build-test/tests/test_demo_map --gtest_filter='PinnedMinute.*'
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,15 @@
 // The pointer put at a window point before a frame.
 struct Point {
     int frame, x, y;
+};
+// One input of the tables below, as it is sent before its frame.
+struct Step {
+    enum Kind { POINTER, KEY, BUTTON };
+    int frame;
+    Kind kind;
+    int code;  // the key or the button
+    bool down;
+    int x, y;  // the pointer's place
 };
 
 // The player's minute: he takes every gun (F4), walks and jumps, fires the
@@ -103,21 +113,51 @@
     {1455, 800, 300}, {1840, 200, 400}, {2450, 700, 500},
 };
 
-void script_before(int frame) {
-    for (const Point& p : POINTS)
-        if (p.frame == frame) pf::script_mouse_position(p.x, p.y);
-    for (const Hold& k : HOLDS) {
-        if (k.from == frame) pf::script_key_down(k.key);
-        if (k.to == frame) pf::script_key_up(k.key);
-    }
-    for (const Press& b : PRESSES) {
-        if (b.from == frame) pf::script_mouse_button(b.button, true);
-        if (b.to == frame) pf::script_mouse_button(b.button, false);
-    }
-    // The quick save, in the minute's last frames.
-    if (frame == FRAMES - 4) pf::script_key_down(KEY_F12);
-    if (frame == FRAMES - 2) pf::script_key_up(KEY_F12);
-}
+// The tables as one row of steps in the order of their frames, so that a
+// frame looks only at the step that comes next.
+class Script {
+  public:
+    Script() {
+        // Within a frame: the pointer, the keys, the buttons, then F12.
+        for (const Point& p : POINTS)
+            steps_.push_back({p.frame, Step::POINTER, 0, false, p.x, p.y});
+        for (const Hold& k : HOLDS) {
+            steps_.push_back({k.from, Step::KEY, k.key, true, 0, 0});
+            steps_.push_back({k.to, Step::KEY, k.key, false, 0, 0});
+        }
+        for (const Press& b : PRESSES) {
+            steps_.push_back({b.from, Step::BUTTON, b.button, true, 0, 0});
+            steps_.push_back({b.to, Step::BUTTON, b.button, false, 0, 0});
+        }
+        // The quick save, in the minute's last frames.
+        steps_.push_back({FRAMES - 4, Step::KEY, KEY_F12, true, 0, 0});
+        steps_.push_back({FRAMES - 2, Step::KEY, KEY_F12, false, 0, 0});
+        // Stable: the steps of one frame keep the order above.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    }
+
+    // Sends a frame's steps; to be called for every frame in turn, from 0.
+    void before(int frame) {
+        for (; !sent_all() && steps_[next_].frame == frame; ++next_) send(steps_[next_]);
+    }
+    bool sent_all() const { return next_ == steps_.size(); }
+
+  private:
+    static void send(const Step& s) {
+        if (s.kind == Step::POINTER)
+            pf::script_mouse_position(s.x, s.y);
+        else if (s.kind == Step::BUTTON)
+            pf::script_mouse_button(s.code, s.down);
+        else if (s.down)
+            pf::script_key_down(s.code);
+        else
+            pf::script_key_up(s.code);
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;  // the first step not sent yet
+};
 
 // [SECTION] the reference
 
@@ -129,9 +169,8 @@
 
 // Four hex digits of a frame's hash.
 std::string digest(uint64_t v) {
-    char out[5];
-    std::snprintf(out, sizeof out, "%04x", unsigned(v & 0xffff));
-    return out;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[(v >> 12) & 15], DIGITS[(v >> 8) & 15], DIGITS[(v >> 4) & 15], DIGITS[v & 15]};
 }
 
 void write_reference(const std::vector<uint64_t>& frames, uint64_t dat, uint64_t pak) {
@@ -196,17 +235,24 @@
     ASSERT_TRUE(game.started());
 
     std::vector<uint64_t> hashes;
+    hashes.reserve(FRAMES);
+    Script script;
     Seen seen;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        script_before(frame);
+        script.before(frame);
         ASSERT_TRUE(game.frame()) << "the game ended in frame " << frame;
         hashes.push_back(world_hash());
-        for (const SoldierRecord& s : soldier_list) {
-            if (s.name != player_name) continue;
-            seen.walked += s.pose == 1 || s.pose == 2;
-            seen.jumped += s.pose == 4;
+        // Once is enough: a list is walked only until its things were seen.
+        if (seen.walked == 0 || seen.jumped == 0) {
+            for (const SoldierRecord& s : soldier_list) {
+                if (s.name != player_name) continue;
+                seen.walked += s.pose == 1 || s.pose == 2;
+                seen.jumped += s.pose == 4;
+            }
         }
-        for (const HelicopterRecord& h : helicopter_list) seen.flew += h.pilot_name == player_name;
+        if (seen.flew == 0)
+            for (const HelicopterRecord& h : helicopter_list)
+                seen.flew += h.pilot_name == player_name;
         seen.bullets += count_list(bullet_list) > 0;
         seen.rockets += count_list(rocket_list) > 0;
         seen.guided += count_list(guided_missile_list) > 0;
@@ -216,6 +262,7 @@
     const std::string pak = test_support::read_host_file(own.path + "save/quicksave.pak");
     EXPECT_FALSE(dat.empty());
     EXPECT_FALSE(pak.empty());
+    EXPECT_TRUE(script.sent_all()) << "a step of the script lies outside the minute";
     EXPECT_GT(seen.walked, 0);
     EXPECT_GT(seen.jumped, 0);
     EXPECT_GT(seen.flew, 0);
